The scan benchmark times exactly one scan per process, so its seconds figure mixes the cost of our code with whatever the kernel had to read from disk and with other noise on the machine. That makes small changes to the scan hard to judge. Please add a --repeat N option, usable with or without --helper, that scans the tree N more times after the first and also prints the number of repeats and the fastest repeat's time. The existing output lines must keep describing the first scan, and a bad N should give the usage message, which should mention the option.

The tool takes one clock reading before worker.scanFolders and another after the walk over list.groupsBySize(), and the difference is the only time it reports. On a tree the kernel has not seen recently, that single number includes reading directories and inodes from disk. On a tree it has seen, the number is mostly the scan's own work. Nothing in the output says which of the two happened, and a single sample gives no idea of the noise. Someone comparing two versions of the scan therefore has to start the program several times and pick a number by hand.

I want the further scans to happen inside one process, after the first. The first scan keeps its present role: the seconds line and the memory figures come from it. The repeats then run against a tree the kernel has just walked, so on an otherwise idle machine they probably measure the scan's own work far more than the disk. From the repeats I report the fastest, because interference from other processes can only make a scan slower. An average would carry that interference into the result.

I could run the first scan and the repeats in one loop and report the best of all of them, but that would change what seconds means and mix a possibly cold scan with warm ones. The memory figure has a similar problem. It is the difference between two residentBytes() readings, and once a list has been filled and freed, the allocator may keep the pages, so a difference taken around a later scan could come out far too small. For both reasons the existing printf runs before any repeat starts, and the repeats add two lines of their own after it: repeats and repeat_seconds_fastest.

The timed section has to be identical for the first scan and the repeats, including the group walk that puts the groups in key order. I move it into a function, timedScan, which returns the seconds and sets the group count through a reference. Without --repeat, main calls it once between the same two memory readings, so the clock covers the same work as now.

Between repeats two things must be emptied. The list would otherwise gain a second copy of every entry. The worker's FolderHandles would keep the descriptors of the previous scan, and since it holds only a limited number of folders, a large tree scanned several times could fill it. Later scans would then open files by their full paths and measure something different. Both clear() calls stand before timedScan, so freeing entries and closing descriptors stays out of the time. FolderHandles::clear() must not run while another thread opens through the object. The helper thread is probably finished by the time scanFolders returns, but that is worth checking in the worker before relying on it.

The argument test accepts either one argument, or two with --helper second, which leaves no room for an option that has a value. I replace it with a loop over the arguments after the folder. Each option is accepted once, so --helper given twice still ends in the usage message, as it does today. The two options may come in either order. The usage text gains [--repeat N], which is the one visible difference for somebody who does not use the option.

N goes through std::from_chars, and the whole argument must be consumed with a result above 0. This one condition covers the bad inputs. With 5x the parse stops at the x, before the end. With -2 the value is negative. A number too large for an int leaves repeats at its initial 0. An empty argument also leaves it at 0. A --repeat with nothing after it falls through to the last branch and is refused too.

Take the arguments /data --repeat 5. At present argc is 4, helper is false, and the program prints the usage line and returns 2. With the new lines repeats becomes 5, the tree is scanned six times in total, and the output ends with "repeats 5" and the fastest of the last five times. Take /data --helper: argc is 3 and helper is true today, and the loop arrives at the same helper value with repeats at 0, so no extra scan runs and neither new line is printed.

A test should pin down the argument handling: both orders of the two options, and exit status 2 for 0, 5x and a missing count. It should also check that the two new lines appear only with --repeat, and that files and groups are the same with and without it on an unchanging folder. The times themselves are not something to assert. If the tree changes while the program runs, the repeats simply time the tree as it then is, which is acceptable for a benchmark.

@@ -3,6 +3,9 @@
 // groups, the scan time and the memory the list costs per entry beyond the bytes of its paths.
 // With --helper a helper thread lists subfolders ahead, as a run does on a machine with more
 // than one processor.
+// With --repeat N the tree is scanned N more times after that, each time into an emptied list,
+// and the fastest of these scans is printed too. The other figures are the first scan's, which
+// may have had to read the tree from the disk.
 
 #include "files/FileWorker.h"
 #include "model/FileList.h"
@@ -10,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,13 +32,45 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Scans the root into the list and sets `groups` to the number of its size groups. Returns the
+// seconds this took.
+double timedScan(vesk::FileWorker& worker,
+                 const std::string& root,
+                 vesk::FileList& list,
+                 size_t& groups)
+{
+    const auto start = std::chrono::steady_clock::now();
+    worker.scanFolders({root}, list);
+    // Walking the groups once puts them in key order, as the first pairing walk does.
+    groups = 0;
+    for ([[maybe_unused]] const vesk::SizeGroup& group : list.groupsBySize()) {
+        ++groups;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool helper = argc == 3 && std::string(argv[2]) == "--helper";
-    if (argc != 2 && !helper) {
-        std::fprintf(stderr, "usage: %s FOLDER [--helper]\n", argv[0]);
+    bool helper = false;
+    int repeats = 0;
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--helper" && !helper) {
+            helper = true;
+        } else if (option == "--repeat" && repeats == 0 && i + 1 < argc) {
+            // A count that is no number, or too large for one, leaves repeats at 0.
+            const std::string count = argv[++i];
+            const char* end = count.data() + count.size();
+            usable = std::from_chars(count.data(), end, repeats).ptr == end && repeats > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FOLDER [--helper] [--repeat N]\n", argv[0]);
         return 2;
     }
     std::string root = argv[1];
@@ -54,15 +91,8 @@
     vesk::FileList list;
 
     const long before = residentBytes();
-    const auto start = std::chrono::steady_clock::now();
-    worker.scanFolders({root}, list);
-    // Walking the groups once puts them in key order, as the first pairing walk does.
     size_t groups = 0;
-    for ([[maybe_unused]] const vesk::SizeGroup& group : list.groupsBySize()) {
-        ++groups;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = timedScan(worker, root, list, groups);
     const long after = residentBytes();
 
     uint64_t pathBytes = 0;
@@ -78,5 +108,16 @@
                 seconds,
                 static_cast<double>(pathBytes) / files,
                 (static_cast<double>(after - before) - static_cast<double>(pathBytes)) / files);
+    double fastest = 0;
+    for (int i = 0; i < repeats; ++i) {
+        // Emptied outside the timing; handles left open would take the room of the next scan's.
+        list.clear();
+        worker.folderHandles().clear();
+        const double again = timedScan(worker, root, list, groups);
+        fastest = i == 0 ? again : std::min(fastest, again);
+    }
+    if (repeats > 0) {
+        std::printf("repeats %d\nrepeat_seconds_fastest %.3f\n", repeats, fastest);
+    }
     return 0;
 }
